Sorting the Problems table by a column header makes the user lose their place. The selected problem is no longer current, and for an inconsistent translation the list of other labels beside the table disappears. Someone who picks a problem and then re-sorts to see its neighbours has to find it again by hand.

After a sort, the problem that was current should still be current and selected. It should be scrolled into view at its new row, and the list beside it should stay as it was. The sort order itself must not change.

`TProblemModel::sort` stores the column and order, sorts a copy of `lines`, and swaps the copy in between `beginResetModel` and `endResetModel`. A reset tells every attached view that nothing it knew about the model holds any more. Qt's selection model answers by clearing the selection and the current index, and persistent indexes become invalid. Yet a sort adds no problem and drops none; it only moves them, so the signal says far more than what happened.

The group panel goes for the same reason. The pane connects `modelReset` to `ShowGroupOf(tblProblems->currentIndex().row())`. After the reset there is no current index, so the row is -1, and the existing comment there says the group is then hidden. That is right when the list has been rebuilt, but wrong when the user has only clicked a header while reading the other labels of an inconsistent translation.

Qt has a signal pair for this case: `layoutAboutToBeChanged` and `layoutChanged`, with `changePersistentIndexList` called between them. The alternative is to let the pane remember the current problem and select it again after the reset. That would hide the panel and fill it again on each sort, and any other holder of an index would still lose it. The model is the one place that knows where each line goes, so I move the indexes there. `Refresh`, which rebuilds every row, is a different matter and I leave it alone.

To move an index I need the new row of each old row. Sorting a copy of the lines loses that, so I sort the old row numbers instead, with `std::stable_sort` and `Before` on the lines they refer to. This needs `std::iota`, hence `<numeric>`. One pass over the sorted numbers then fills both the new list of lines and `newRows`, which is the inverse mapping. Searching the sorted list for each index would also work, but it costs a walk per index. All of this is computed before the first signal, so the views see only a short change.

Take three rows sorted by severity: an error with label C at row 0, a warning with label A at row 1, and a warning with label B at row 2, with A current. Sorting by label ascending gives A, B, C. Today the rows come out in that order, but the current index is invalid and the pane calls `ShowGroupOf(-1)`. With the new code `oldRows` is {1, 2, 0} and `newRows` is {2, 0, 1}. The index at row 1 therefore moves to row 0 and still refers to A. The error C moves from row 0 to row 2, which also shows why the inverse is needed: `oldRows[0]` is 1, which is not where C goes.

The resulting order is the same as before. The comparison is still `Before`, the sort is still stable, and `sortColumn` and `sortOrder` are still set before anything is compared. An empty table produces empty vectors and no indexes to move. Columns are carried over unchanged, so a selected row remains a whole row.

Keeping the problem current is not enough if it ends up far outside the visible part of the table. I therefore connect `layoutChanged` in the pane to `scrollTo` with the current index. The default hint only scrolls when the item is not already visible, and an invalid index is ignored. The group panel needs no call here: the current problem is the same one, so what the panel lists still applies.

A test should make a row other than the first current, sort so that it moves, and check that `PositionOf` and the kind at the current row are unchanged and that the row is selected. It should also hold a `QPersistentModelIndex` on a second line and check that it follows. With an inconsistent problem current, `pnlGroup` should not be hidden after the sort. Sorting descending as well covers both directions, and a check that `modelReset` is not emitted pins down the cause.

@@ -3,9 +3,10 @@
  * non-negative index points into review.ProblemsOf(position); a negative one, -1 - i, points into
  * typed, the spelling problems of the entry being typed. Refresh rebuilds every row when the
  * review's summary changes. ShowTyped swaps typed spelling lines in and out row by row with Take
- * and Place, which keep the lines sorted by Before. TProblemsPane shows the model in a sortable
- * table and emits EntryPicked for activated rows that have an entry; for an Inconsistent problem
- * it lists the other labels that share its reference text beside the table.
+ * and Place, which keep the lines sorted by Before. sort only moves the lines, and the views'
+ * indexes along with them, so the current problem stays current. TProblemsPane shows the model in
+ * a sortable table and emits EntryPicked for activated rows that have an entry; for an
+ * Inconsistent problem it lists the other labels that share its reference text beside the table.
  */
 #include "ProblemsPane.h"
 
@@ -22,6 +23,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -168,14 +170,34 @@
 }
 
 void TProblemModel::sort(int column, Qt::SortOrder order) {
-    // Set first, as Order compares through Before, which reads them.
+    // Set first, as Before reads them.
     sortColumn = column;
     sortOrder = order;
-    std::vector<TLine> listed = lines;
-    Order(listed);
-    beginResetModel();
+    // The row numbers are sorted, not the lines, to know where each line goes. Stable, as Order.
+    std::vector<int> oldRows(lines.size());
+    std::iota(oldRows.begin(), oldRows.end(), 0);
+    std::stable_sort(oldRows.begin(), oldRows.end(), [this](int a, int b) {
+        return Before(lines[size_t(a)], lines[size_t(b)]);
+    });
+    // oldRows: new row -> old row; newRows: old row -> new row.
+    std::vector<TLine> listed;
+    listed.reserve(lines.size());
+    std::vector<int> newRows(lines.size());
+    for (const int oldRow : oldRows) {
+        newRows[size_t(oldRow)] = int(listed.size());
+        listed.push_back(lines[size_t(oldRow)]);
+    }
+    // A layout change, not a reset: the views keep their current line and selection.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     lines.swap(listed);
-    endResetModel();
+    // Asked for only now, as the views may take indexes when told of the change.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& at : from)
+        to.append(index(newRows[size_t(at.row())], at.column()));
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 int TProblemModel::rowCount(const QModelIndex& parent) const {
@@ -294,6 +316,9 @@
     // After a reset with no current index, the row is -1 and the group is hidden.
     connect(problems, &QAbstractItemModel::modelReset, this,
             [this] { ShowGroupOf(tblProblems->currentIndex().row()); });
+    // A sort keeps the current problem, and so its group, but may move it out of sight.
+    connect(problems, &QAbstractItemModel::layoutChanged, this,
+            [this] { tblProblems->scrollTo(tblProblems->currentIndex()); });
     connect(lstGroup, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         // Each item keeps its entry position under Qt::UserRole.
         emit EntryPicked(item->data(0, Qt::UserRole).toInt());
